A later start that asks for the running instance's state while that state is changing can get a wrong answer. A half-written state is reported as `starting` straight away, and text that joins the beginning of one state to the end of the next can pass as valid. An instance can also leave its state unfinished because a signal or a short write cut it off. Reading should ride out a change in progress, at the cost of a few milliseconds, and announcing should finish what it can. A state that stays incomplete must still read as `starting`, and the file format must not change.

The lock file holds one state as a word, a line feed, the socket's path and a closing NUL. `announce` replaces it in two steps: it truncates the file to nothing and then writes the new text with `pwrite`. `read` collects the file with `pread` until it gets no more bytes, and `parse` turns the text into a `State`. Nothing synchronises the two sides, because a later start reads exactly when it cannot take the lock. So a reader can arrive between the truncation and the write.

In that gap the text is empty, `parse` finds no line feed, and it returns the default state, whose kind is `starting`. That is a safe fallback, but it is also a wrong answer when the instance is in fact moving to `quitting` or `alone`. `read` cannot tell the caller that the answer is provisional, and it does not look a second time, although the write usually follows the truncation almost at once.

The second weakness is in the completeness check. `parse` only asks whether the text ends with a NUL, while `read` needs at least two `pread` calls, the last of which finds the end of the file. If the state is replaced by a longer one between those calls, the second call picks up the tail of the new state. The text then ends with a NUL, as the check demands, yet it belongs to neither state.

A concrete case shows it. The file holds `starting`, a line feed and a NUL, which is 10 bytes, and the first `pread` returns them all. The instance then announces `listening` with the socket `/run/u/s`. The word and its line feed also take 10 bytes, so the next `pread`, at offset 10, returns `/run/u/s` and its NUL. Today `parse` accepts these 19 bytes and yields `starting` with a socket of nine characters: a NUL followed by `/run/u/s`. With the stricter check, the first NUL is at index 9 while the last byte is at index 18, so the text is rejected. The next read finds `listening` and `/run/u/s`, provided the write has finished by then.

The format already carries what I need for this check. A path cannot contain a NUL, so a whole state has exactly one, and it is the last byte. Requiring the first NUL to be the last byte covers both the missing terminator and the mixture. The empty text needs a moment's care, because `find` returns `npos` and `text.size() - 1` wraps round to the same value. The line feed test comes first and already rejects it, so the comparison does no harm there.

`parse` therefore has to distinguish "not a whole state" from "a state that reads as `starting`", and a `std::optional` says that directly. A complete text with an unknown word is a different matter: reading it again would not help, so it keeps giving the default state at once. Only incomplete or mixed text makes `read` look again.

I limit `read` to five attempts with a pause of one millisecond between them. A limit is necessary because the file may stay incomplete, for example when the disk is full or the writer stopped halfway. After the fifth attempt `read` returns the default state, so the documented meaning of `starting` for a half-written state still holds. The price is four pauses, a little over four milliseconds, and only when no whole state turns up. A whole state found on the first attempt returns without any pause. Looking again without a pause would be cheaper, but it could use up all the attempts before the writer gets to run.

Retrying on the reader's side is only useful if the writer finishes. At present `announce` calls `pwrite` once and ignores the count, and an interrupted `ftruncate` makes it skip the write entirely, so the previous state stays in place. Suppose `pwrite` accepts only 12 of the 19 bytes of `listening` with `/run/u/s`. The file then ends in `/r` without a NUL, and it reads as `starting` until the next announcement. With a loop, the second call writes the remaining 7 bytes from offset 12, and the state is whole.

I considered writing the new text first and cutting the file to length afterwards, so that it would never be empty. After a failed write, however, the old state could survive in whole or in part, whereas the present order leaves something that reads as `starting`. That fallback is deliberate: later starts wait rather than lose their files. Replacing the file by a rename is no option either, because the lock belongs to the open file, and a new file would not carry it.

The write loop must also end when no progress is possible. `EINTR` means try again, while any other error, or a count of zero, ends the announcement and leaves the terminator missing. A truncation that fails for another reason still leaves the old state untouched, as it does now. `announce` returns nothing, so its callers in the single-instance code need no change.

Tests can put raw bytes into the lock file and call `read`. The 19-byte mixture should give plain `starting` with an empty socket, and so should an empty file or a state without its NUL. An unknown word in a complete state should do the same. A further test can complete a truncated state from another thread, but it should not depend on hitting a window of a few milliseconds. An ordinary round trip through `announce` and `read` for each kind pins down that the format is unchanged.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,7 +20,8 @@
 using Kind = InstanceLock::State::Kind;
 
 // The state is its word, a line feed, the socket's path (bytes, possibly none) and a NUL that
-// marks the end, so that a read in the middle of a write is seen as incomplete.
+// marks the end, so that a read in the middle of a write is seen as incomplete. No path holds a
+// NUL: one before the end shows that the text was read from two states.
 constexpr std::array<std::pair<Kind, std::string_view>, 4> words{{
     {Kind::starting, "starting"},
     {Kind::listening, "listening"},
@@ -25,15 +29,22 @@
     {Kind::alone, "alone"},
 }};
 
-InstanceLock::State parse(const std::string& text) {
+// How often a state that is being changed is read before it counts as `starting`, and the pause
+// between two reads. A change is normally over well within that.
+constexpr int maxReads = 5;
+constexpr std::chrono::milliseconds readPause{1};
+
+// Nothing when the text is not one whole state; a whole one with an unknown word is `starting`.
+std::optional<InstanceLock::State> parse(const std::string& text) {
     const auto lineEnd = text.find('\n');
-    if (lineEnd == std::string::npos || !text.ends_with('\0'))
-        return {};
+    if (lineEnd == std::string::npos || text.find('\0') != text.size() - 1)
+        return std::nullopt;
     const std::string_view word(text.data(), lineEnd);
     for (const auto& [kind, spelled] : words)
         if (word == spelled)
-            return {kind, text.substr(lineEnd + 1, text.size() - lineEnd - 2)};
-    return {};
+            return InstanceLock::State{
+                kind, text.substr(lineEnd + 1, text.size() - lineEnd - 2)};
+    return InstanceLock::State{};
 }
 
 } // namespace
@@ -70,18 +81,24 @@
 }
 
 InstanceLock::State InstanceLock::read() const {
-    std::string text;
     char buffer[4096];
-    for (off_t offset = 0;;) {
-        const ssize_t count = ::pread(descriptor_.get(), buffer, sizeof buffer, offset);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(count));
-        offset += count;
+    for (int reads = 1;; ++reads) {
+        std::string text;
+        for (off_t offset = 0;;) {
+            const ssize_t count = ::pread(descriptor_.get(), buffer, sizeof buffer, offset);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                break;
+            text.append(buffer, static_cast<std::size_t>(count));
+            offset += count;
+        }
+        if (const auto state = parse(text))
+            return *state;
+        if (reads == maxReads)
+            return {};
+        std::this_thread::sleep_for(readPause);
     }
-    return parse(text);
 }
 
 void InstanceLock::announce(const State& state) {
@@ -89,11 +106,22 @@
     for (const auto& [kind, spelled] : words)
         if (kind == state.kind)
             text = std::string(spelled) + '\n' + state.socket.native() + '\0';
-    // A failed write leaves a state that reads as `starting`: later starts then wait for this
-    // one to go rather than lose their files.
-    if (::ftruncate(descriptor_.get(), 0) == 0) {
-        [[maybe_unused]] const auto written =
-            ::pwrite(descriptor_.get(), text.data(), text.size(), 0);
+    int result = 0;
+    do
+        result = ::ftruncate(descriptor_.get(), 0);
+    while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return;
+    // A write that fails for good leaves a state that reads as `starting`: later starts then
+    // wait for this one to go rather than lose their files.
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t count = ::pwrite(descriptor_.get(), text.data() + done, text.size() - done,
+                                       static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        done += static_cast<std::size_t>(count);
     }
 }
 
